The composer test that threads a story through two frames asks a text frame only for its story and its span. What the text frame says about its place in the thread goes unchecked there: whether its text is overset, whether it is the thread's single frame, and which column comes next. Callers rely on those answers. Please cover them for a lone frame, for a thread that gains a second frame, for a story that is overset past its last frame, for a frame of two columns, and for a thread that loses a frame. Keep the existing checks.

The composer test already builds the situation I need. It has one frame whose column spans 20 characters with the story overset, then adds a second frame that takes the remaining 5. But the overset and the following column are asked of the story's frame list and of the column. The text frame itself is fetched late and asked only for `GetTextModelRef()` and `TextSpan()`. If its `IsOverset()` simply repeated the story's overset, or its `GetNextColumnUID()` always gave `kInvalidUID`, these checks would still pass.

The interface documents each of those answers precisely. `IMultiColumnTextFrame::IsOverset()` is true only when the story is overset and the frame holds its last column. `IsSingleFrameThread()` means that the story's frame list holds one column, this frame's. `GetNextColumnUID()` is the story's column after this frame's last one, or `kInvalidUID` when there is none. Each has a condition that a careless implementation could miss, so I want cases that tell the right reading from the nearby wrong one.

The first step is to fetch the text frame earlier, before the second frame joins the thread. With only one frame, it must be overset, be a single-frame thread and have no next column. Once the second frame is there, the same pointer must answer the opposite: not overset, not single, and a next column equal to `frames->GetNthFrameUID(1)`. Holding one pointer across the change also shows that the answers follow the thread and are not fixed when the interface is obtained. The check that the pointer is not null moves up with it.

The most telling case comes almost free from the long word that the test already inserts. After `Insert(0, u"xxxxxxxxxxxx")` the first column holds "xxxxxxxxxx" and "xxaaaa ", which is 17 characters. The second column then takes "bbbb cccc " and "dddd\r", 15 more, and "eeee\r" is left over. The present lines stop at the span of 17. The new ones go on to expect that the story is overset, that the first text frame is not, and that the last one is. An implementation that passes the story's overset through unchanged fails on the first text frame.

I ask the frame list for the overset before asking the text frames. By its description, the frame list composes first when needed, so the text is laid out to the end before the per-frame questions come. That keeps this case about which frame owns the overset, and leaves the timing of composition out of it.

Frames with several columns deserve a test of their own, because there "the frame" and "the column" stop being the same thing. I choose a width of 132 pt with a gutter of 12 pt, so each column is (132 - 12) / 2 = 60 pt wide, the ten characters a line that the spans in the neighbouring test assume. For "aaaa bbbb cccc dddd\reeee" the second column starts at 20 and spans 5, and the text frame must report a start of 0 and a span of 25.

The same test pins down two points that are easy to get wrong. The next column is counted from the frame's last column, so this frame answers `kInvalidUID` and not its own second column. And `IsSingleFrameThread()` is false although there is only one frame, because the story's list holds two columns. The name suggests otherwise, so the test carries a comment giving the reason.

Threads also shrink. `host::DeleteLayoutNode` is described as making a node's columns leave their stories, so deleting the second of two frames should turn the first back into a single-frame thread with no next column. I put this in a separate test next to the group deletion, whose last check expects an empty layer; another frame there would only muddle it. I check just the thread's structure and not how the text flows after the deletion, since the subject is the text frame's view of its thread.

Reaching the text frame takes two steps: `IGraphicFrameData` on the frame, then a cast of what `QueryTextFrame()` returns. The composer test spells this out inline, and I now need it for several frames in three tests. A small local function, `TextFrameOf`, returns an `InterfacePtr` that takes over the reference handed out, just as the inline code does. The alternative, repeating the cast each time, would bury the checks and make it easy to leak a reference. Where the result is kept in a variable, the test asserts that it is not null before using it.

Nothing outside the tests has to change, because the builder's `AddTextFrame` already accepts a column count and a gutter. The existing expectations for the story reference and the spans of 20, 5 and 17 stay as they are. What I rely on beyond them is the documented meaning of the three answers and the line measures already used, so each expected value can still be counted by hand.

@@ -19,6 +19,13 @@
 namespace {
 
 using host::testing::DocumentBuilder;
+
+// The text frame that `frame`, made by the builder's AddTextFrame, holds.
+InterfacePtr<IMultiColumnTextFrame> TextFrameOf(IDataBase* db, UID frame) {
+    InterfacePtr<IGraphicFrameData> data(db, frame, UseDefaultIID());
+    return InterfacePtr<IMultiColumnTextFrame>(
+        static_cast<IMultiColumnTextFrame*>(data->QueryTextFrame()));
+}
 
 TEST(Document, NewDocumentHasOneSpreadOnePageAndAMaster) {
     DocumentBuilder doc;
@@ -145,16 +152,22 @@
     EXPECT_EQ(column->TextStart(), 0);
     EXPECT_EQ(column->TextSpan(), 20);  // "aaaa bbbb " and "cccc dddd\r"
     EXPECT_TRUE(frames->IsOverset());
-    doc.AddTextFrame(story, {0, 100, 60, 130});
+    // Alone in its thread, the frame holds the story's last column, so the overset is its own.
+    const InterfacePtr<IMultiColumnTextFrame> textFrame = TextFrameOf(db, first);
+    ASSERT_TRUE(textFrame);
+    EXPECT_TRUE(textFrame->IsOverset());
+    EXPECT_TRUE(textFrame->IsSingleFrameThread());
+    EXPECT_EQ(textFrame->GetNextColumnUID(), kInvalidUID);
+    const UID last = doc.AddTextFrame(story, {0, 100, 60, 130});
     InterfacePtr<ITextFrameColumn> second(db, frames->GetNthFrameUID(1), UseDefaultIID());
     EXPECT_EQ(second->TextStart(), 20);
     EXPECT_EQ(second->TextSpan(), 5);
     EXPECT_FALSE(frames->IsOverset());
     EXPECT_EQ(column->GetNextColumnUID(), frames->GetNthFrameUID(1));
-    InterfacePtr<IGraphicFrameData> data(db, first, UseDefaultIID());
-    InterfacePtr<IMultiColumnTextFrame> textFrame(
-        static_cast<IMultiColumnTextFrame*>(data->QueryTextFrame()));
-    ASSERT_TRUE(textFrame);
+    // The text frame was obtained before the second frame joined; its answers follow the thread.
+    EXPECT_FALSE(textFrame->IsOverset());
+    EXPECT_FALSE(textFrame->IsSingleFrameThread());
+    EXPECT_EQ(textFrame->GetNextColumnUID(), frames->GetNthFrameUID(1));
     EXPECT_EQ(textFrame->GetTextModelRef(), UIDRef(db, story));
     EXPECT_EQ(textFrame->TextSpan(), 20);
     // A word longer than the line breaks at the last character that fits.
@@ -162,6 +175,34 @@
     // The second line ends after "xxaaaa " because "bbbb" would bring it to 11 characters. The
     // column was obtained before the insertion and still gives the new span.
     EXPECT_EQ(column->TextSpan(), 10 + 7);  // "xxxxxxxxxx", "xxaaaa "
+    // The second frame takes "bbbb cccc " and "dddd\r", and "eeee\r" is left over. The story is
+    // overset, but only the frame holding its last column says so.
+    EXPECT_TRUE(frames->IsOverset());
+    EXPECT_FALSE(textFrame->IsOverset());
+    EXPECT_TRUE(TextFrameOf(db, last)->IsOverset());
+}
+
+TEST(Composer, ATextFrameAnswersForAllItsColumns) {
+    DocumentBuilder doc;
+    IDataBase* db = doc.GetDataBase();
+    // Two columns of 60 pt and the gutter of 12 pt between them make up the 132 pt.
+    const UID story = doc.AddStory(u"aaaa bbbb cccc dddd\reeee");
+    const UID frame = doc.AddTextFrame(story, {0, 0, 132, 30}, 0, 2, 12);
+    InterfacePtr<IFrameList> frames(db, story, UseDefaultIID());
+    ASSERT_EQ(frames->GetFrameCount(), 2);
+    InterfacePtr<ITextFrameColumn> second(db, frames->GetNthFrameUID(1), UseDefaultIID());
+    EXPECT_EQ(second->TextStart(), 20);
+    EXPECT_EQ(second->TextSpan(), 5);
+    const InterfacePtr<IMultiColumnTextFrame> textFrame = TextFrameOf(db, frame);
+    ASSERT_TRUE(textFrame);
+    EXPECT_EQ(textFrame->GetColumnCount(), 2);
+    EXPECT_EQ(textFrame->TextStart(), 0);
+    EXPECT_EQ(textFrame->TextSpan(), 20 + 5);
+    EXPECT_FALSE(textFrame->IsOverset());
+    // The next column is the one after the frame's last, not the frame's own second column.
+    EXPECT_EQ(textFrame->GetNextColumnUID(), kInvalidUID);
+    // There is only one frame, but the story's list holds two columns, and those are what counts.
+    EXPECT_FALSE(textFrame->IsSingleFrameThread());
 }
 
 TEST(TextModel, ThreadsEndInTheirOwnCR) {
@@ -227,6 +268,21 @@
     EXPECT_EQ(InterfacePtr<IHierarchy>(db, doc.GetLayer(), UseDefaultIID())->GetChildCount(), 0);
 }
 
+TEST(Document, DeletingATextFrameShortensItsThread) {
+    DocumentBuilder doc;
+    IDataBase* db = doc.GetDataBase();
+    const UID story = doc.AddStory(u"text");
+    const UID first = doc.AddTextFrame(story, {0, 0, 100, 100});
+    const UID last = doc.AddTextFrame(story, {200, 0, 300, 100});
+    const InterfacePtr<IMultiColumnTextFrame> textFrame = TextFrameOf(db, first);
+    ASSERT_TRUE(textFrame);
+    EXPECT_FALSE(textFrame->IsSingleFrameThread());
+    // The deleted frame's column leaves the story, so the first frame is alone again.
+    host::DeleteLayoutNode(db, last);
+    EXPECT_TRUE(textFrame->IsSingleFrameThread());
+    EXPECT_EQ(textFrame->GetNextColumnUID(), kInvalidUID);
+}
+
 }  // namespace
 
 namespace {
